The framing test delivers two packets in one read, or one packet over two reads, but no packet that arrives in many very short reads. Cover streams that trickle in, down to a byte per read, since a slow link may split a length field more than once.

FramingAcrossReads first hands `both` to the channel as one read and checks the bodies of `a` and `b`. The part after it covers one packet over two reads, cut at each of its first 39 positions, including inside the length field. With two reads, a length field is cut at most once. The processor has to collect that field across reads before it knows the packet's size, and nothing here makes it resume the field a second or third time.

I want a stream of two responses delivered in reads of a fixed small size. Extending the cut positions would not help, because a single cut still leaves only two pieces. A small helper that walks the stream with a given read size states the case directly and keeps the slicing out of the test body. It calls `Deliver` once per piece, and it limits the last piece to what is left. I keep two packets in the stream so that the second one has to start correctly from wherever the first one ended.

The sizes 1, 2, 3 and 5 split the first length field differently. At 1 it takes four reads, at 2 it takes two, at 3 it comes as three bytes and then one, and at 5 it arrives whole together with the first byte after it. Where the second packet's field is cut depends on the length of the first packet, except at size 1, where it always takes four reads. For a stream of 7 bytes and a read size of 3, the helper delivers 3, 3 and 1 bytes, whereas `Deliver(both)` passes everything in one call.

The test should pin down that both requests get their own bodies, `{5}` and `{6}`, at each read size, with the size printed on a failure. Each round sends new requests, so an answer from an earlier round cannot satisfy a later check. No mock time is advanced between the short reads, so the time-out for a stalled packet should not come into play. Only the test changes.

@@ -65,6 +65,14 @@
   EXPECT_NE(clear.find("cookie-1"), std::string::npos);
 }
 
+// Delivers |stream| in reads of |read_size| bytes; the last may be shorter.
+void DeliverInReads(FakeMemoryChannel* channel, const Bytes& stream, size_t read_size) {
+  for (size_t at = 0; at < stream.size(); at += read_size) {
+    const size_t end = std::min(at + read_size, stream.size());
+    channel->Deliver(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+  }
+}
+
 TEST_F(PacketProcessorTest, FramingAcrossReads) {
   auto channel = Connect();
   Answer& a = NewAnswer();
@@ -77,6 +85,20 @@
   channel->Deliver(both);
   EXPECT_EQ(a.body, Bytes{1});
   EXPECT_EQ(b.body, Bytes{2});
+
+  // Two packets in many short reads: at one byte per read, each length
+  // field takes four of them.
+  for (size_t read_size : {1, 2, 3, 5}) {
+    Answer& c = NewAnswer();
+    Answer& d = NewAnswer();
+    const uint32_t sc = SendRequest("cmd.c", &c);
+    const uint32_t sd = SendRequest("cmd.d", &d);
+    Bytes stream = SessionResponse(sc, "cmd.c", {5});
+    sso_test::PutBytes(&stream, SessionResponse(sd, "cmd.d", {6}));
+    DeliverInReads(channel.get(), stream, read_size);
+    EXPECT_EQ(c.body, Bytes{5}) << read_size;
+    EXPECT_EQ(d.body, Bytes{6}) << read_size;
+  }
 
   // One packet over two reads, cut at every position (also inside the
   // length field), followed by the start of the next.
